The tool installation tests run just one installation each, and the helper that installs and waits cannot be trusted for a second one in the same test, because the first run's toast already satisfies its wait. Make repeated installation testable, and cover two cases: installing again after the downloader failed, and installing again over a complete installation, where just the downloader should be fetched anew.

Install starts InstallTools, then waits until the callback has set result and Toasts() is not empty. That is enough for the first run in a test, because no toast exists beforehand. The fixture's Toasts() is built from every message the chrome page has received and is never cleared, so on a second run the toast half of the condition is true from the start. Install can then return as soon as the callback has run, although that run's toast has not arrived yet.

The callback runs on the worker thread while the toast travels through the UI loop, so this is a real race and not a matter of style. Take a first run that fails with tools_failed and a second that succeeds. Under the present condition the second wait can end with result at 1 and Toasts() holding only tools_failed, and a check for both messages then fails from time to time. If Install notes the count before it starts, that count is 1, and the wait ends only once Toasts() holds 2 messages. For a first run the noted count is 0, so "more than 0" means the same as "not empty" and single-run tests keep their behaviour.

I could clear the recorded chrome messages between runs instead, but that throws away the history a test wants to compare, and each test would have to remember to do it. Counting inside Install keeps the rule in one place and lets a test check the whole sequence of toasts. The count has to be taken before InstallTools is called, otherwise a quick worker could post its toast first and the wait would run until its limit.

The first new case is recovery. With ytDlpStatus at 404 the run fails, and with it back at 200 the same manager must accept another run and finish it. The list is newest first, so I expect ffmpeg done, yt-dlp done, then the old yt-dlp failed, with the toasts tools_failed and tools_ready in that order. That the failed entry stays in the list is my inference from the manager having a separate ClearFinished. Checking ToolsInstalling() at the end pins down that the running flag is released after the second run too.

The second case is a refresh. After a full installation I overwrite tools/yt-dlp with "stale" and install again with the converter requested. The downloader should be requested twice and its file should hold kYtDlpBody again, while ffmpegRequests stays at 1 because the converter is already in the tools folder. Without the "stale" text the final content would look right even if the second download never replaced the file. The entries are then yt-dlp, ffmpeg and yt-dlp, all done, and tools_ready appears twice. That repeated toast is exactly what a simple "not empty" wait cannot tell apart from the first one.

@@ -109,11 +109,14 @@
 
     // Installs and waits for the completion and its toast.
     bool Install(bool withFfmpeg) {
+        // Toasts of earlier installations in the same test stay recorded, so only a further one
+        // counts as this installation's.
+        const size_t earlierToasts = Toasts().size();
         // -1 means no callback yet, 1 means success and 0 means failure.
         std::atomic<int> result{-1};
         manager->InstallTools(withFfmpeg, [&](bool ok) { result = ok ? 1 : 0; });
         // Waiting for the toast as well means later Toasts() checks see the final message.
-        EXPECT_TRUE(WaitFor([&] { return result != -1 && !Toasts().empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return result != -1 && Toasts().size() > earlierToasts; }));
         // Also returns false if WaitFor timed out before the callback ran.
         return result == 1;
     }
@@ -196,6 +199,32 @@
     EXPECT_EQ(Entries(), (EntryList{{"yt-dlp", "failed"}}));
     EXPECT_EQ(Toasts(), std::vector<std::string>{"tools_failed"});
     EXPECT_FALSE(app::IsFile(dir / "tools/yt-dlp"));
+}
+
+// The failed entry stays in the list below the entries of the installation that follows.
+TEST_F(ToolInstallerTest, InstallingAgainAfterAFailureSucceeds) {
+    ytDlpStatus = 404;
+    EXPECT_FALSE(Install(true));
+    ytDlpStatus = 200;
+    EXPECT_TRUE(Install(true));
+    EXPECT_EQ(ReadText(dir / "tools/yt-dlp"), kYtDlpBody);
+    EXPECT_TRUE(Executable(dir / "tools/ffmpeg"));
+    EXPECT_EQ(Entries(), (EntryList{{"ffmpeg", "done"}, {"yt-dlp", "done"}, {"yt-dlp", "failed"}}));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"tools_failed", "tools_ready"}));
+    EXPECT_FALSE(manager->ToolsInstalling());
+}
+
+// The converter of the first installation is kept; the downloader is replaced by a fresh copy.
+TEST_F(ToolInstallerTest, InstallingAgainRefreshesOnlyTheDownloader) {
+    EXPECT_TRUE(Install(true));
+    // Other content than the server's, so that the check below proves the replacement.
+    WriteText(dir / "tools/yt-dlp", "stale");
+    EXPECT_TRUE(Install(true));
+    EXPECT_EQ(ytDlpRequests, 2);
+    EXPECT_EQ(ffmpegRequests, 1);
+    EXPECT_EQ(ReadText(dir / "tools/yt-dlp"), kYtDlpBody);
+    EXPECT_EQ(Entries(), (EntryList{{"yt-dlp", "done"}, {"ffmpeg", "done"}, {"yt-dlp", "done"}}));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"tools_ready", "tools_ready"}));
 }
 
 // The downloader entry stays done while the converter fails, and all temporary names are removed.
